When one of the screenshot checks fails, the output gives little more than a percentage and the wanted minimum. That does not say where in the picture the region lies, which part of it falls short, or what colour is there instead, so someone reading a build log has to open the screenshot and guess. A failed region should explain itself in text, and so should a failed --differ. A picture that is too small, or two of different sizes, should be reported with the sizes found. Passing checks should print what they print today, and exit codes must stay as they are.

The tool's opening comment says that it prints what each region held, but in practice it prints one number per region. The loop over the checks gets a float from Share, compares it with c.atLeast, and prints the name, the share and the wanted minimum. When a check passes, that is enough. When it fails, that number is all a reader gets, and very different faults can produce the same one.

The cause is in Share itself. It visits every pixel of the region, asks test about each one, and keeps two counters, n and pass. The position of a pixel and its colour are both at hand inside that loop, and both are thrown away. By the time the caller knows that the check has failed, nothing is left to explain it with.

An example shows the gap. Take a 1280 by 720 screenshot and a GrassLike check over x from 0.25 to 0.75 and y from 0.5 to 0.75, wanting 90%. Suppose the left half of that region is grass at (60, 120, 50) and the right half is grey at (200, 200, 200). The grass has hue 111, saturation 0.58 and a brightest channel of 0.47, so it passes, while the grey has no saturation and does not. Today the output is FAIL with 50% of the region, wanted at least 90%. Grass and grey mixed evenly over the whole region would print exactly the same line.

I therefore want the measuring pass to return a record instead of a float. Region holds the pixel bounds, the two counters, a coarse grid of counters, and the colours of the pixels that do not pass. Measure fills it with the same bounds and the same truncation to int that Share uses, and Region::Share does the same float division, including the 0 for an empty region. The pass or fail decision thus rests on the same value as before.

For the position I choose a map of 16 columns by 4 rows, printed as characters. The alternative is to write out a marked copy of the screenshot, but that needs an output path and a file that somebody has to collect, whereas the text sits in the log right under the FAIL line. Each cell prints a dot when none of its pixels pass, a hash when all of them do, and otherwise the number of whole tenths. A cell at 99% therefore prints 9 and not a hash, which matters for checks that want nearly the whole region to pass.

For the colour, the obvious choice is the average of the failing pixels, but an average can be a colour that no pixel has. If half of them are blue at (100, 150, 230) and half are brown at (150, 100, 50), the average is (125, 125, 140), a near grey that would send the reader looking for asphalt. I group the failing pixels by colour instead, with eight steps per channel, and report the fullest group. What I print is the mean within that group, so it stays close to pixels that really exist, together with the part of the failing pixels that the group covers.

The numbers have to be comparable with the thresholds. BarFill is written in channel values from 0 to 1, and GrassLike in hue, saturation and the brightest channel. So the report gives r, g and b in that range, then hue and saturation from the functions the tests already use. It also names the kinds of colour that the reported one counts as, by running it through the existing predicates. That costs a small table and saves the reader from evaluating the conditions by hand.

With the example above, the FAIL line stays as it is, and further lines follow it. The first gives pixels 320,360 to 959,539. The region is 640 pixels wide, so each column covers 40 of them, and all four map rows read as eight hashes followed by eight dots. The last line gives the commonest colour of the rest as 100% of it, with r, g and b at 0.78, hue 0 and saturation 0.00. White is not among the kinds named, because 0.78 is not above its limit of 0.85. The reader can see that the right half is a light grey.

Some edge cases need care. A region narrower than 16 pixels leaves some map columns without any pixel, and those cells print a space so that they are not mistaken for failures. A region with no pixels at all never reaches Add, so the divisions by its width and height there cannot divide by zero, and Explain returns before the colour line when there is no failing pixel to describe. A channel at exactly 1.0 would land in a ninth step, so the step is clamped to the last one.

One imprecision remains, and I accept it. The reported colour is a mean over failing pixels, and when they lie right at a threshold that mean could itself satisfy the check's test. It can then be listed under the very kind the check is looking for. The printed values make clear that the case is borderline, so I prefer this to a more elaborate choice of a representative pixel.

Differ has the same weakness. It sums the differences, counts the pixels that changed by more than 0.1, and on failure prints two figures. A Region fits there too, with "changed clearly" as the passing condition and the first picture's colour for pixels that did not change. The map then shows whether a small change is confined to one spot, and the colour exposes a case such as two black screenshots. I keep the share as a double computed from the same two counts, so both comparisons, against 0.01 and 0.05, behave as they do now.

Two messages on stderr hide facts that the code already has. Load uses a single condition for a file that cannot be decoded and for one smaller than 64 pixels in either direction, so a valid 32 by 32 picture is reported as one that cannot be read. I split the two cases and give the size in the second. Load still returns false for both, and Differ still returns 2. The message about pictures of different sizes keeps its wording and goes on to name each file with its width and height.

What should not change is the output of a run in which everything passes, since a script may well match those lines. Explain is called only when ok is false, and the existing FAIL line is printed before it with the same format. The extra lines are indented by five spaces, the width of the ok and FAIL prefixes, so they read as belonging to the line above. The opening comment has to describe the fuller output as well.

A test should pin down the half-and-half picture described above, with its bounds, its map and its colour line, and also a picture that passes, whose output must contain no extra lines. For --differ, two identical pictures should give an all-dot map and exit 1. A picture below 64 pixels and a pair of unequal sizes should both exit 2, with the sizes in the message. A region only a few pixels wide is worth a case too, because it is the one that exercises empty map columns.

@@ -8,10 +8,13 @@
 // desktop_png_check --differ A B: checks that two screenshots differ in the middle of the picture
 // (what a turned view does), not only in a few pixels: the same scene left alone draws the same
 // picture, so any clear change there is the drag's.
-// It prints what each region held. Exit 0 when it is, 1 when not, 2 on a bad file.
+// It prints what each region held, and under one that fails also where it lies in the picture, a
+// small map of where in it the passing pixels are, and the commonest colour of the others. Exit 0
+// when it is, 1 when not, 2 on a bad file.
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -56,15 +59,58 @@
     return Saturation(c) > 0.45f && Max3(c) > 0.25f && (h < 50 || h > 330);
 }
 
-// The share of pixels in a region (fractions of the picture, y from the top) that pass `test`.
-float Share(const Picture& p, float x0, float y0, float x1, float y1, const std::function<bool(Rgb)>& test) {
+constexpr int kMapCols = 16, kMapRows = 4;  // the cells of a region's map
+constexpr int kShades = 8;                  // the steps of each channel that colours are grouped by
+
+struct Cell {
     int n = 0, pass = 0;
-    for (int y = static_cast<int>(y0 * p.h); y < static_cast<int>(y1 * p.h); ++y)
-        for (int x = static_cast<int>(x0 * p.w); x < static_cast<int>(x1 * p.w); ++x) {
-            ++n;
-            if (test(p.At(x, y))) ++pass;
-        }
-    return n ? static_cast<float>(pass) / static_cast<float>(n) : 0;
+};
+
+// Pixels of nearly the same colour, with the sums of their channels.
+struct ColourGroup {
+    int n = 0;
+    double r = 0, g = 0, b = 0;
+};
+
+// What a region of the picture held: how many of its pixels pass a test, where in it they are, and
+// the colours of the rest.
+struct Region {
+    int x0, y0, x1, y1;  // in pixels; x1 and y1 are just outside
+    int n = 0, pass = 0;
+    std::array<Cell, kMapCols * kMapRows> cells{};
+    std::array<ColourGroup, kShades * kShades * kShades> rest{};
+
+    void Add(int x, int y, Rgb c, bool passes) {
+        const int col = (x - x0) * kMapCols / (x1 - x0), row = (y - y0) * kMapRows / (y1 - y0);
+        Cell& cell = cells[static_cast<std::size_t>(row * kMapCols + col)];
+        ++n;
+        ++cell.n;
+        if (passes) {
+            ++pass;
+            ++cell.pass;
+            return;
+        }
+        const auto shade = [](float v) { return std::min(static_cast<int>(v * kShades), kShades - 1); };
+        const int index = (shade(c.r) * kShades + shade(c.g)) * kShades + shade(c.b);
+        ColourGroup& group = rest[static_cast<std::size_t>(index)];
+        ++group.n;
+        group.r += c.r;
+        group.g += c.g;
+        group.b += c.b;
+    }
+    float Share() const { return n ? static_cast<float>(pass) / static_cast<float>(n) : 0; }
+};
+
+// Holds each pixel of a region (fractions of the picture, y from the top) to `test`.
+Region Measure(const Picture& p, float x0, float y0, float x1, float y1, const std::function<bool(Rgb)>& test) {
+    Region region{static_cast<int>(x0 * p.w), static_cast<int>(y0 * p.h), static_cast<int>(x1 * p.w),
+                  static_cast<int>(y1 * p.h)};
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
+            const Rgb c = p.At(x, y);
+            region.Add(x, y, c, test(c));
+        }
+    return region;
 }
 
 bool AdScreen(Rgb c) { return Max3(c) < 0.12f; }
@@ -77,6 +123,46 @@
 bool BarFill(Rgb c) { return c.r > 0.75f && c.g > 0.55f && c.b < 0.2f; }
 bool GrassLike(Rgb c) { return Hue(c) > 70 && Hue(c) < 170 && Saturation(c) > 0.3f && Max3(c) > 0.2f; }
 
+// The kinds of colour that the tests look for, to name what a failed region held instead.
+struct Kind {
+    const char* name;
+    bool (*test)(Rgb);
+};
+const Kind kKinds[] = {
+    {"sky", SkyLike},   {"ground", GroundLike},      {"truck", TruckLike}, {"ad screen", AdScreen},
+    {"road", RoadLike}, {"tinted glass", GlassLike}, {"dark", Dark},       {"white", White},
+    {"bar", BarFill},   {"grass", GrassLike},
+};
+
+// Printed under a failed check: where the region lies, the map of what passes in it, and the
+// commonest colour of the rest, in the terms that the tests above are written in.
+void Explain(const Region& region) {
+    std::printf("     pixels %d,%d to %d,%d; what passes there, in tenths (. none, # all):\n", region.x0,
+                region.y0, region.x1 - 1, region.y1 - 1);
+    for (int i = 0; i < kMapCols * kMapRows; ++i) {
+        const Cell& cell = region.cells[static_cast<std::size_t>(i)];
+        char mark = '.';
+        if (cell.n == 0) mark = ' ';  // a region narrower than the map
+        else if (cell.pass == cell.n) mark = '#';
+        else if (cell.pass > 0) mark = static_cast<char>('0' + cell.pass * 10 / cell.n);
+        std::printf("%s%c%s", i % kMapCols == 0 ? "     |" : "", mark, i % kMapCols == kMapCols - 1 ? "|\n" : "");
+    }
+    const ColourGroup& most = *std::max_element(region.rest.begin(), region.rest.end(),
+                                                [](const ColourGroup& a, const ColourGroup& b) { return a.n < b.n; });
+    if (most.n == 0) return;
+    const Rgb c{static_cast<float>(most.r / most.n), static_cast<float>(most.g / most.n),
+                static_cast<float>(most.b / most.n)};
+    std::printf("     the commonest colour of the rest, %.0f%% of it: r %.2f g %.2f b %.2f, hue %.0f, saturation %.2f; counts as",
+                100.0 * most.n / (region.n - region.pass), c.r, c.g, c.b, Hue(c), Saturation(c));
+    const char* separator = " ";
+    for (const Kind& kind : kKinds)
+        if (kind.test(c)) {
+            std::printf("%s%s", separator, kind.name);
+            separator = ", ";
+        }
+    std::printf("\n");
+}
+
 struct Check {
     const char* what;
     float x0, y0, x1, y1;
@@ -89,35 +175,41 @@
 bool Load(const char* file, Picture& pic) {
     int channels = 0;
     pic.px = stbi_load(file, &pic.w, &pic.h, &channels, 3);
-    if (pic.px && pic.w >= 64 && pic.h >= 64) return true;
-    std::fprintf(stderr, "desktop_png_check: cannot read a picture from %s\n", file);
+    if (!pic.px) {
+        std::fprintf(stderr, "desktop_png_check: cannot read a picture from %s\n", file);
+        return false;
+    }
+    if (pic.w >= 64 && pic.h >= 64) return true;
+    std::fprintf(stderr, "desktop_png_check: %s is %d x %d pixels, wanted at least 64 x 64\n", file, pic.w, pic.h);
     return false;
 }
 
 // The middle of the two pictures, where a turned view changes most: their mean difference and the
-// share of pixels that changed clearly.
+// share of pixels that changed clearly. On a failure the map shows where those are, and the colour
+// is the first picture's where it did not change.
 int Differ(const char* fileA, const char* fileB) {
     Picture a, b;
     if (!Load(fileA, a) || !Load(fileB, b)) return 2;
     int status = 0;
     if (a.w != b.w || a.h != b.h) {
-        std::fprintf(stderr, "desktop_png_check: the pictures differ in size\n");
+        std::fprintf(stderr, "desktop_png_check: the pictures differ in size: %s is %d x %d, %s is %d x %d\n", fileA,
+                     a.w, a.h, fileB, b.w, b.h);
         status = 2;
     } else {
         double sum = 0;
-        int n = 0, changed = 0;
-        for (int y = a.h / 4; y < 3 * a.h / 4; ++y)
-            for (int x = 3 * a.w / 10; x < 7 * a.w / 10; ++x) {
+        Region middle{3 * a.w / 10, a.h / 4, 7 * a.w / 10, 3 * a.h / 4};
+        for (int y = middle.y0; y < middle.y1; ++y)
+            for (int x = middle.x0; x < middle.x1; ++x) {
                 const Rgb p = a.At(x, y), q = b.At(x, y);
                 const float d = (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b)) / 3;
                 sum += d;
-                changed += d > 0.1f;
-                ++n;
+                middle.Add(x, y, p, d > 0.1f);
             }
-        const double mean = sum / n, share = static_cast<double>(changed) / n;
+        const double mean = sum / middle.n, share = static_cast<double>(middle.pass) / middle.n;
         const bool ok = mean >= 0.01 && share >= 0.05;
         std::printf("%s the middle differs by %.3f on average, %.0f%% of it clearly (wanted 0.010 and 5%%)\n",
                     ok ? "ok  " : "FAIL", mean, share * 100);
+        if (!ok) Explain(middle);
         status = ok ? 0 : 1;
     }
     stbi_image_free(a.px);
@@ -177,11 +269,15 @@
                                           : stand ? std::span<const Check>(standPage)
                                                   : std::span<const Check>(level);
     for (const Check& c : checks) {
-        const float share = Share(pic, c.x0, c.y0, c.x1, c.y1, c.test);
+        const Region region = Measure(pic, c.x0, c.y0, c.x1, c.y1, c.test);
+        const float share = region.Share();
         const bool ok = share >= c.atLeast;
         std::printf("%s %s: %.0f%% of the region (wanted at least %.0f%%)\n", ok ? "ok  " : "FAIL", c.what,
                     share * 100, c.atLeast * 100);
-        if (!ok) ++failed;
+        if (!ok) {
+            Explain(region);
+            ++failed;
+        }
     }
     stbi_image_free(pic.px);
     const char* what = ad      ? "a rewarded video part-way through"
